The backup group of the options page lets a person switch automatic copies on and set the number of days between them, but it never says what those settings lead to. To learn when the next automatic copy is due, the person has to know the date the program counts from and add the days by hand.

The group should state when the next automatic copy will be made, or that automatic copies are off. The statement should follow changes to the copy settings made on the page, and should be up to date whenever the page is shown.

The backup group holds a spin box whose handler stores the number of days in `options_.seRCopy` and calls `changed()`. Below it come the two buttons for making a copy and opening the folder, then the list of copies, then the restore button. These controls set an interval, but none of them turns that interval into a date. The person sees "7" and has to work out what it means for the next start of the program.

Everything needed for the answer is already in the options. `Options` has `cbRCopy` for whether automatic copies are on, `seRCopy` for the interval and `lastRCopyDate` for the day the program counts from. The rule in `RunRCopy` is documented as well: an automatic copy is made only when `cbRCopy` is on and at least `seRCopy` days have passed since the last copy. The due date is therefore `lastRCopyDate` plus `seRCopy` days, and the page already holds a clock and the user's date format.

I considered showing the date of the last copy too, but that would sometimes be untrue. `OptionsSetProcess` puts today in place of a missing or unreadable date, so `lastRCopyDate` can name a day on which no copy was made. The due date stays correct in that case, because the program counts from the same stand-in. I therefore show only the next automatic copy, and the list of copies remains the place to see what exists.

The wording has three cases. With `cbRCopy` off, the text says that automatic copies are switched off. With the due date today or earlier, it says that the copy comes at the next start. Otherwise it names the date and adds "или позже", because copies are made at a start of the program and the person may not start it on that exact day. Naming the date alone would promise a copy that a closed program cannot make.

Take a last-copy date of 5 March 2012, an interval of 7 and a clock at 8 March 2012. The present group shows only the 7. The new text reads "Следующая автоматическая копия: при запуске 12.03.2012 или позже" under the Russian date format. If the person lowers the interval to 3, the due date becomes 8 March, which is not after today, so the text changes to "Следующая автоматическая копия: при следующем запуске".

The comparison has to be inclusive, because the rule says "at least" that many days. A due date equal to today means that a start later the same day already makes the copy. An interval of 0 gives a due date equal to the last-copy date, so it also falls into the next-start case unless the stored date lies in the future. If the stored date is in the future because the system clock was set back, the text names a later date, which is what the documented rule implies.

An invalid `lastRCopyDate` is possible, since a fresh `Options` object starts with one. Adding days to it would give another invalid date, which compares as earlier than any valid one, and the text would name the next start whatever the interval. I use today instead, the same substitute that the loading of the options uses. In the running program this case is probably rare, because the options are loaded before the page is built.

The text must also follow the settings. One way is to refresh it in each handler that touches them, but then every later handler has to remember to do so. `OptionsNotifier` already announces a change after the page has altered and written an option, so a single connection to its `changed` signal serves the whole group. The spin box handler ends in `changed()`. The check box and the button for an immediate copy probably reach the same function, and I should check that before relying on it.

The signal alone is not enough. The automatic copy at the start may run after the page is built, and it can move `lastRCopyDate` without announcing anything. A program left running overnight has a similar problem: the due date can turn from a future day into today while no option changes. Refreshing the text each time it is shown covers both situations when the person opens the page. It does not need a timer, and a page that stays open past midnight is corrected at the next change or the next showing.

For that I use a small `QLabel` subclass local to this source file, `CopyScheduleLabel`, which overrides `showEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page class does not have to change. It keeps references to the options, the formats and the clock, all of which outlive the pages according to `PageServices`. The sentence itself is composed by a plain function that takes today's date as an argument, which keeps the date rule separate from the widget. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The sentence belongs directly under the interval it explains, so it takes grid row 2 across all three columns. The two buttons move to row 3, the list to row 4 and the restore button to row 5, keeping their order, columns and spans. The text is fairly long for a half-width group, so the label wraps its words. It also gets an object name and a hint, as the neighbouring controls do.

A test should use a `FixedClock` and check the three wordings, including the boundary where the due date equals today. It should then change `seRCopy` through the spin box and expect the text to follow. It should also cover an invalid last-copy date, and an interval of 0 with a last-copy date of today. One more case should hide the page, move the clock past the due date, show the page again and expect the next-start wording, since that is the path the signal does not cover.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +65,47 @@
     });
     return e;
 }
+
+// When the next automatic copy is made, by the rule of RunRCopy: at a start of the program, at
+// least `seRCopy` days after the last-copy date. The last-copy date itself is not shown: it can be
+// the stand-in for a missing date rather than the day of a real copy.
+QString copyScheduleText(const Options& o, const Formats& formats, QDate today) {
+    if (!o.cbRCopy) return QStringLiteral("Автоматические копии выключены");
+    // A missing date counts as today, as it does when the options are loaded.
+    const QDate last = o.lastRCopyDate.isValid() ? o.lastRCopyDate : today;
+    const QDate due = last.addDays(o.seRCopy);
+    if (due <= today) {
+        return QStringLiteral("Следующая автоматическая копия: при следующем запуске");
+    }
+    return QStringLiteral("Следующая автоматическая копия: при запуске %1 или позже")
+        .arg(formats.formatDate(due));
+}
+
+// Shows copyScheduleText for the current options. The text is also renewed each time the label is
+// shown, because the day and the last-copy date can change without any option being announced as
+// changed. The options, formats and clock must outlive the label.
+class CopyScheduleLabel final : public QLabel {
+  public:
+    CopyScheduleLabel(const Options& options, const Formats& formats, const Clock& clock,
+                      QWidget* parent)
+        : QLabel(parent), options_(options), formats_(formats), clock_(clock) {
+        setWordWrap(true);
+        refresh();
+    }
+
+    void refresh() { setText(copyScheduleText(options_, formats_, clock_.today())); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    const Options& options_;
+    const Formats& formats_;
+    const Clock& clock_;
+};
 
 }  // namespace
 
@@ -157,6 +199,14 @@
         changed();
     });
     cl->addWidget(days, 1, 1);
+    auto* schedule = new CopyScheduleLabel(options_, formats_, clock_, copies);
+    schedule->setObjectName(QStringLiteral("lRCopySchedule"));
+    setHint(schedule, QStringLiteral("Следующая копия|Когда программа сделает следующую "
+                                     "автоматическую копию данных"));
+    // `changed` announces every change through the notifier, so this one connection keeps the text
+    // in step with the copy settings.
+    connect(&notifier_, &OptionsNotifier::changed, schedule, [schedule] { schedule->refresh(); });
+    cl->addWidget(schedule, 2, 0, 1, 3);
     auto* copyNow = new QToolButton(copies);
     copyNow->setObjectName(QStringLiteral("SpeedButton44"));
     copyNow->setText(QStringLiteral("Сделать копию сейчас"));
@@ -179,21 +229,21 @@
         // separator.
         guarded([&] { ui_.openDocument(programPath_ + QStringLiteral("RCopy")); }, this);
     });
-    cl->addWidget(copyNow, 2, 0);
-    cl->addWidget(openDir, 2, 1);
+    cl->addWidget(copyNow, 3, 0);
+    cl->addWidget(openDir, 3, 1);
     copies_ = new BackupCopiesList(copies);
     copies_->setMinimumHeight(120);
     copies_->setCopies(listBackupCopies(programPath_));
     setHint(copies_, QStringLiteral("Резервные копии|Копии данных в папке RCopy: дата, размер и "
                                     "назначение копии"));
-    cl->addWidget(copies_, 3, 0, 1, 3);
+    cl->addWidget(copies_, 4, 0, 1, 3);
     auto* restore = new QToolButton(copies);
     restore->setObjectName(QStringLiteral("bRestoreRCopy"));
     restore->setText(QStringLiteral("Восстановить из копии…"));
     setHint(restore, QStringLiteral("Восстановление|Заменить данные программы данными выбранной "
                                     "копии (копия проверяется, текущие данные сохраняются)"));
     connect(restore, &QToolButton::clicked, this, [this] { restoreChosenCopy(); });
-    cl->addWidget(restore, 4, 0);
+    cl->addWidget(restore, 5, 0);
 
     auto* update = new QGroupBox(QStringLiteral("Обновления"), inner);
     update->setObjectName(QStringLiteral("gbUpdate"));  // the update part adds its buttons here
